The large HCM test's pack comparison has holes. When the reloaded header has fewer fields than the saved one, it reads past the end of the shorter header instead of failing. It ignores entry and field numbers, and a failure does not say which kind, number or field differs. The pack state compared around a cancelled load may be empty on both sides unnoticed. After cancelled saves nothing checks the large pack, and the final uncancelled JSON load is judged by entry count alone. Please close these holes so that a passing test really means the data came back unchanged.

The defect that matters most is in the header part of ExpectSamePack. The loop runs to a.header.flds.size() and calls valueAt(i) on both headers, but nothing first establishes that b.header has as many fields. valueAt indexes a std::vector without a bounds check, so a reader that loses header fields causes undefined behaviour where the test should report a failure. With 10 fields in a and 8 in b, the present loop reaches i = 8 and refers to an element of b that does not exist. The entry loop does not have this fault, because it compares the two flds.size() values before it walks the fields.

The second weakness is that both loops compare by position only. HcmOrderedMap keeps a number for each value, and the rest of the program finds fields and entries by that number. If entry 3 came back under number 4 with the same values, the present loop would accept it. A field stored under the wrong number would pass in the same way. Comparing the numbers is safe for correct readers: the map's own comment says that entries right after reading have numbers equal to their positions, and the HcmHeader and HcmEntry constructors create their fields from a fixed table.

The failure message is weak too. For a differing entry it prints ToString() of both records, and that form has one line per field but no line for the record's kind. If only type differs, TX against RX for example, the reader gets two identical dumps. If one field differs, they must search dozens of lines twice. I want the message to say what differs, in this case "kind TX / RX".

A size assertion before the header loop would cure the out-of-range read alone, but the number checks and the better messages would then have to be written twice, once for the header and once for the entries. Both are HcmData, so one function that takes two HcmData records and returns the list of differences serves both. It returns early when the field counts differ, so valueAt and keyAt are only called within both maps. It collects every differing field, so the header report still covers all of them, as the present EXPECT_EQ per field does. For the 8-field header it gives "10 / 8 fields", and the entries are still compared afterwards.

Cost matters with 100,000 entries of 59 fields each. The function therefore builds text only when it finds a difference, and I avoid a gtest macro per field. For equal records the extra work is one integer comparison per field and one per entry. The limit of five reported entries stays. Each value is printed with its count, because GetText() gives an empty text both for no value and for one empty value, and those two must remain distinguishable in the message.

PackState has a quieter problem. It discards the result of p.Jsonize(out) and goes on with whatever out holds. If the JSON form came out empty both before and after a cancelled load, the comparison would come down to the file name and file type and would pass whatever happened to the records. The packs passed to it are loaded from a file, so an empty form is always wrong, and I expect out to be non-empty there. I do not test the returned value itself, because its type still has to be checked in the pack's header.

The cancellation test promises that a cancelled save leaves the pack as it was, but after f.save it looks only at the result, the progress total and the folder. Checking large.GetCount() there is cheap and, thanks to SCOPED_TRACE, points at the form that did the damage. Taking PackState(large) for each form would probably build a very large JSON text every time, which I want to avoid.

The end of that test offers a better full check. The JSON file is written before any cancelled save, so again, loaded from it, holds the records as they were then. Comparing large with again through ExpectSamePack shows both that the cancelled saves left the records alone and that a load with a progress gives complete data, where today only again.GetCount() is tested. I also expect never.Canceled() to be false, which confirms that the run had no cancel in it.

@@ -54,21 +54,42 @@
             .append(';');
 }
 
+// What differs between two records, a line each: the kind, the count of fields, or else the numbers
+// and values of the fields place by place. Empty when the records are the same.
+QString RecordDifferences(const HcmData& x, const HcmData& y) {
+    QString out;
+    if (x.type != y.type)
+        out += QStringLiteral("kind %1 / %2\n").arg(HcmEntityName(x.type), HcmEntityName(y.type));
+    if (x.flds.size() != y.flds.size()) {
+        out += QStringLiteral("%1 / %2 fields\n").arg(x.flds.size()).arg(y.flds.size());
+        return out;
+    }
+    for (qsizetype i = 0; i < x.flds.size(); i++) {
+        const HcmFld& fx = x.flds.valueAt(i);
+        const HcmFld& fy = y.flds.valueAt(i);
+        if (x.flds.keyAt(i) != y.flds.keyAt(i))
+            out += QStringLiteral("field number %1 / %2\n").arg(x.flds.keyAt(i)).arg(y.flds.keyAt(i));
+        if (!(fx.val == fy.val))
+            out += QStringLiteral("%1: %2 value(s) \"%3\" / %4 value(s) \"%5\"\n")
+                       .arg(fx.code(), QString::number(fx.val.size()), fx.GetText(),
+                            QString::number(fy.val.size()), fy.GetText());
+    }
+    return out;
+}
+
 void ExpectSamePack(const HcmPack& a, const HcmPack& b, const char* form) {
     ASSERT_EQ(a.GetCount(), b.GetCount()) << form;
-    for (qsizetype i = 0; i < a.header.flds.size(); i++)
-        EXPECT_EQ(a.header.flds.valueAt(i).val, b.header.flds.valueAt(i).val) << form << " header " << i;
+    const QString header = RecordDifferences(a.header, b.header);
+    EXPECT_TRUE(header.isEmpty()) << form << ": header differs\n" << header.toStdString();
     int failures = 0;
     for (qsizetype k = 0; k < a.entries.size() && failures < 5; k++) {
-        const HcmEntry& x = a.entries.valueAt(k);
-        const HcmEntry& y = b.entries.valueAt(k);
-        bool same = x.type == y.type && x.flds.size() == y.flds.size();
-        for (qsizetype i = 0; same && i < x.flds.size(); i++)
-            same = x.flds.valueAt(i).val == y.flds.valueAt(i).val;
-        if (!same) {
+        QString diff = RecordDifferences(a.entries.valueAt(k), b.entries.valueAt(k));
+        const int numberA = a.entries.keyAt(k), numberB = b.entries.keyAt(k);
+        if (numberA != numberB)
+            diff += QStringLiteral("entry number %1 / %2\n").arg(numberA).arg(numberB);
+        if (!diff.isEmpty()) {
             failures++;
-            ADD_FAILURE() << form << ": entry " << k << " differs\n"
-                          << x.ToString().toStdString() << y.ToString().toStdString();
+            ADD_FAILURE() << form << ": entry " << k << " differs\n" << diff.toStdString();
         }
     }
 }
@@ -126,6 +147,7 @@
 QByteArray PackState(const HcmPack& p) {
     QByteArray out;
     static_cast<void>(p.Jsonize(out));
+    EXPECT_FALSE(out.isEmpty()) << "no JSON form: two states would compare equal whatever they hold";
     return out + p.fileName.toUtf8() + char('0' + int(p.fileType));
 }
 } // namespace
@@ -226,11 +248,15 @@
         EXPECT_EQ(r.Reason(), "Cancelled");
         EXPECT_EQ(progress.Total(), kEntries);
         EXPECT_EQ(dir.read("old.data"), old);
+        EXPECT_EQ(large.GetCount(), kEntries);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"old.data"}); // nothing left behind
     }
     // Without a cancel the same progress runs to the end.
     CancellingProgress never(1 << 30);
     HcmPack again;
     ASSERT_TRUE(again.LoadJson(json, &never));
+    EXPECT_FALSE(never.Canceled());
     EXPECT_EQ(again.GetCount(), kEntries);
-}
+    // The JSON file is older than the cancelled saves: they left the records of the pack alone.
+    ExpectSamePack(large, again, "JSON with a progress");
+}
